In the collection routine, a date can be spread over separate day, month and year columns. When such a date is wrong, the problem is recorded with the cell that happened to complete the date. With day 45, month 5 and year 1850, the reported text is "1850", although nothing is wrong with the year. Someone who corrects the workbook from that report looks in the wrong place. The problem should point to the first part, in day, month, year order, that is wrong by itself. If the parts only fail together, as in 31 2 1850, it should show the filled parts together, at the first of them. What is stored must stay the same.

In the collection routine, addPart looks up the DatePartCollector of the target column and passes it one cell. When Add returns true, all three parts have been given, and addPart calls setDate with the collector's Result and with text. At that moment, text is the cell that completed the date and nothing else. setDate passes it on to run.problems.Add, so the recorded problem carries the last part read, whichever part is actually wrong.

The column has the same fault. RowProblems assigns a problem to the column last given to SetColumn, and the column loop probably sets that to the cell it is reading. The loop is worth checking on this point, but addPart itself never calls SetColumn, so a problem found on completion belongs to the completing column. A date held in one cell does not suffer from this, because there the cell, its column and the date are the same thing.

Take a row with day "45", month "5" and year "1850", in that order. The first two calls return false from Add. The third completes the date, and the day is outside its range, so the date should have an error status. At present the problem is recorded with the text "1850" at the year column. If the year cell is blank instead, the recorded text is empty, which tells the reader even less. With the change, both rows give the text "45" at the day column.

The collector keeps the parsed parts private and exposes only the finished date, so it cannot say which cell was at fault. Its interface belongs to another header, and I want to keep this fix inside the conversion. I therefore wrap the collector in a small local struct, DateParts, which remembers the column and text of each part next to it. The dates map then holds these structs, still keyed by the target date column, and addPart also receives the workbook column.

To find the wrong part I use ParseDatePart, which is declared beside the collector and applies the documented ranges: a day above 31, a month above 12 or a year outside 1000..2050 is wrong. WrongCell runs it over day, month and year and returns the first cell whose status hits the error mask. Repeating those ranges here would be shorter at run time but could drift away from the parser. The second parse happens only when the finished date has a problem kind, so correct rows do not pay for it.

Some dates have no wrong part, only a wrong combination. For 31, 2 and 1850 each number is in range, but the day does not exist in that month. Blaming any one cell would be a guess, so WrongCell joins the texts of the filled parts into "31 2 1850" and uses the column of the first filled one, here the day. Today the same row is recorded as "1850" at the year column. Blank parts are left out, so a missing part does not leave stray spaces in the text.

I considered recording one problem for every wrong part. That would change how many problems a row counts, since RowProblems counts each Add, and the status at hand belongs to the whole date anyway. One problem per date keeps the count and the indicator bits as they are. The consequence is that a row with day 45 and month 13 names only the day; the month shows up on the next attempt, once the day has been corrected.

The remembered cells cannot go stale between two dates for the same target. The collector is ready only after each of the three parts has been given, and it then starts anew, so by the next completion every entry in cells has been overwritten. If a part column occurs twice before completion, both the collector and the struct probably keep the later cell, which would leave them in agreement. Three blank cells count as nothing written and should have no problem kind, so WrongCell is not called for them.

The stored value does not change. setDate still receives the same ParsedDate and still writes d.value only when it is not 0, and the problem kind still comes from d.ProblemKind(). Only the column and the text of the problem differ. The problem is also still added at the moment the date completes, so its place among the row's other problems stays the same, even though it may now name an earlier column. Both callers of addPart leave the loop iteration straight afterwards, so the changed column cannot leak into other handling of the same cell.

A test should convert a collection workbook with three part columns and the listing of problem cells switched on. It should pin down the row 45, 5, 1850, which must name the day column with "45", and the row 31, 2, 1850, which must name the day column with the joined text. A layout with the year first is useful as well, because there the completing cell is the day, and a wrong month must still be reported at the month. A valid date should confirm that the stored value is the same and no problem is recorded.

@@ -431,6 +431,44 @@
   return d == fdDate_d ? DatePart::Day : d == fdDate_m ? DatePart::Month : DatePart::Year;
 }
 
+// One cell of a date that is spread over part columns.
+struct DatePartCell {
+  int column = -1;  // 0-based workbook column
+  QString text;
+};
+
+// A date gathered from its day, month and year columns. The cells are remembered beside the
+// collector, so that a wrong date is reported where the mistake is and not at the cell that
+// happened to complete it.
+struct DateParts {
+  DatePartCollector collector;
+  // By DatePart: day, month, year. All three are fresh whenever the collector completes a date.
+  std::array<DatePartCell, 3> cells;
+
+  // Takes the next part cell; true when it completed the date.
+  bool Add(DatePart part, int column, const QString& text) {
+    cells[size_t(part)] = DatePartCell{column, text};
+    return collector.Add(part, text);
+  }
+
+  // The cell to report for a wrong date: the first part that is wrong by itself. When the parts
+  // only fail together (31 2 1850), the texts of the filled parts at the first of their columns.
+  DatePartCell WrongCell() const {
+    for (const DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year}) {
+      const DatePartCell& cell = cells[size_t(part)];
+      if (ParseDatePart(cell.text, part).status.HitsErrorMask()) return cell;
+    }
+    int column = -1;
+    QStringList filled;
+    for (const DatePartCell& cell : cells) {
+      if (cell.text.isEmpty()) continue;
+      if (column < 0) column = cell.column;
+      filled.append(cell.text);
+    }
+    return DatePartCell{column, filled.join(QStringLiteral(" "))};
+  }
+};
+
 // A name in the column's layout; `fallback` for a column defined without one.
 ParsedName LayoutName(const QString& text, TFieldDetails d, TFieldDetails fallback, const TFormatDef& blank) {
   // A column's own name detail wins; otherwise the field's default layout is used.
@@ -487,7 +525,7 @@
     // Keyed by surname column, so the surname, first-names and prefix columns of one person fill
     // one slot.
     std::map<int, PersonSlot> persons;          // by surname column
-    std::map<int, DatePartCollector> dates;     // by date column
+    std::map<int, DateParts> dates;             // by date column
     // Up to three fragments each for page and remark, joined at the end of the row.
     std::array<QString, 3> blad, opm;
     int bladFirstColumn = -1;
@@ -520,11 +558,17 @@
       run.problems.Add(d.ProblemKind(), d.status, text);
       if (d.value != 0) w.SetInt(col, d.value);
     };
-    auto addPart = [&](int col, DatePart part, const QString& text) {
-      DatePartCollector& collector = dates[col];
-      // The date is written only once the collector's Add returns true, through setDate with its
+    auto addPart = [&](int col, DatePart part, int column, const QString& text) {
+      DateParts& date = dates[col];
+      // The date is written only once Add returns true, through setDate with the collector's
       // result.
-      if (collector.Add(part, text)) setDate(col, collector.Result(), text);
+      if (!date.Add(part, column, text)) return;
+      const ParsedDate& d = date.collector.Result();
+      DatePartCell cell{column, text};
+      // A wrong date belongs to the part that is wrong, not to the part read last.
+      if (d.ProblemKind() != 0) cell = date.WrongCell();
+      run.problems.SetColumn(cell.column);
+      setDate(col, d, cell.text);
     };
 
     for (int c = 0; c < fieldCount; ++c) {
@@ -539,12 +583,12 @@
       if (empty) ++blanks;
       // Parts of a date, and the partner's three columns, count as read also when blank.
       if (t.conversion == Conversion::DatePart) {
-        addPart(t.col, t.part, text);
+        addPart(t.col, t.part, c, text);
         continue;
       }
       // A date column with a day, month or year detail is also treated as one part of a date.
       if (t.conversion == Conversion::Date && IsPartDetail(detail)) {
-        addPart(t.col, PartOf(detail), text);
+        addPart(t.col, PartOf(detail), c, text);
         continue;
       }
       if (t.conversion == Conversion::ParStatus) {
